A keyboard raw-input registration outlives its target window. Once that window is destroyed, RawKeyboardRegistered still answers true and hands out the dead handle. A key event can also still be turned into a record for the dead window when no window is in the foreground. Such a registration should count as ended: RawKeyboardRegistered returns false and key delivery produces nothing, while the count from RawInputRegistrations stays as it was. A registration without a target keeps following the focus. If WM_INPUT cannot be posted, its record should not stay behind, since no receiver knows its handle.

DeliverRawKeyboard copies keyboard.device.hwndTarget under RawMutex() and checks only that keyboard.active is set. RegisterRawInputDevices makes sure that a given target exists, but that is true only at the moment of registration. Nothing in the delivery path asks again whether the window is still there, so a registration for a destroyed window stays active until someone removes it or resets the state.

The foreground test looks as if it would catch this, but it has a hole. It compares GetAncestor(target, GA_ROOT) with GetForegroundWindow(), and it rejects a null target but not a null root. For a destroyed window GetAncestor probably returns null. If no window is in the foreground, GetForegroundWindow() is null as well, so the two results are equal and the event goes on to QueueRawInput and PostMessageW.

Take a registration whose hwndTarget is a window that has since been destroyed, with no foreground window, and a key-down for the letter A. Today the target is non-null and both sides of the comparison are null, so a record is stored and a post to the dead handle is attempted. With the new behaviour the IsWindow check fails first, the registration is cleared, and DeliverRawKeyboard returns before it builds anything.

RawKeyboardRegistered has the same blind spot. In that state it returns true and copies a RAWINPUTDEVICE with the dead handle into the caller's structure. A test that asks whether a plug-in still has raw input would get a misleading answer. Afterwards it returns false and leaves the structure untouched, which is already the documented behaviour when nothing is registered. Both callers need the same rule, so I put it in one helper, CurrentRegistration, instead of repeating the check in each function.

The obvious alternative is to clear the registration at the moment the window is destroyed. That would need the window code to call into the raw-input code, and so a new declaration shared between files, for a condition that can be checked just as well when it matters. Checking on use keeps the change local. The cost is that the registration goes away at the next look rather than at once, but the two functions that read it both go through the helper, so neither sees the stale state.

Another tempting option is to treat a dead target like a null one and fall back to GetFocus(). I reject that, because a null target is a deliberate choice to follow the focus, while a named target is a choice of one window. Redirecting the keys would hand them to a window that never asked for them. A null hwndTarget therefore skips the IsWindow check and works as before, and a dead target ends the registration.

Locking needs some care. RawMutex() is to be released before window functions are called, so the helper copies the device under the lock, releases it, and only then calls IsWindow. If the window is gone, it takes the lock again. In between, another thread may have registered a different target, so it clears the slot only when hwndTarget is still the handle that it checked. Otherwise it loops and judges the new registration, so a fresh and valid one is neither erased nor reported as missing.

A window can still disappear between that check and the foreground comparison. For that reason I also close the hole in the comparison itself: the root goes into a local variable, and a null root means return. Since a null target yields a null root, this one condition also covers the case where GetFocus() finds nothing. For a live target the result is the same as before, because its root must still equal the foreground window.

The last gap is the result of PostMessageW, which is ignored today. If the post fails, the record has already been stored under a handle that was never passed on. It takes up room among the kept records, although no receiver can ask for it. Storing before posting has to stay, because the receiver must be able to look the handle up at once. So I remove the record afterwards, through DiscardRecord, when PostMessageW returns zero. If storing it has already pushed out an older record, that one does not come back, which I accept for such a rare failure.

DiscardRecord searches by handle instead of popping the last element. Another thread may call QueueRawInput between the store and the failed post, and then the newest record would belong to someone else. If the record is no longer there, the loop ends without doing anything. The hook tests pass handles from QueueRawInput straight to SendMessageW, and those records never go through this path.

The registrations counter must not move when a registration ends this way. It counts accepted entries, and removals already leave it alone, so a registration that ends with its window should do the same. I say so in the comment above the counter. RawKeyboardRegistered becomes a query that may clear stale state, but a caller can see that only as the correct answer. One point still has to be checked in the window code: if a destroyed window's handle value were given to a new window before anyone looks, IsWindow would accept it.

A test should register a real window, destroy it, and expect RawKeyboardRegistered to return false with the passed structure unchanged and RawInputRegistrations still at 1. A second test should send a key with no foreground window after the target is destroyed and expect no WM_INPUT. A third should register with a null target and check that the focused foreground window still gets its record. If PostMessageW honours injected failures, which is probably so, a failed post followed by a normal key would confirm that delivery carries on.

@@ -15,7 +15,8 @@
 // keyboard registration; DeliverRawKeyboard turns a key event into a record, which QueueRawInput
 // stores under a new handle, and posts that handle with WM_INPUT. The receiver passes the handle
 // to GetRawInputData to copy the record out. RawMutex() guards the registration, its counter, the
-// records and the next handle, and is released before window functions are called.
+// records and the next handle, and is released before window functions are called. A registration
+// ends with its target window; CurrentRegistration notices that the next time it is asked.
 struct Registration {
     bool active = false;
     RAWINPUTDEVICE device{};
@@ -28,7 +29,7 @@
 }
 Registration keyboard;
 // Counts accepted registration entries, not calls: one call with two entries adds two. Removals
-// neither add nor subtract.
+// neither add nor subtract, and neither does a registration that ends with its target window.
 int registrations = 0;
 // Records by handle, the newest kept (a handle is good until its message is
 // long gone).
@@ -61,6 +62,48 @@
     {0x04, '3'}, {0x05, '4'}, {0x06, '5'}, {0x07, '6'}, {0x08, '7'}, {0x09, '8'}, {0x0A, '9'},
 };
 
+// Copies the registration into device and returns true, or returns false and leaves device alone
+// when there is none. A registration whose target window no longer exists is cleared here and
+// counts as none. Locks RawMutex() itself, so the caller must not hold it.
+bool CurrentRegistration(RAWINPUTDEVICE& device)
+{
+    for (;;) {
+        RAWINPUTDEVICE seen{};
+        {
+            std::lock_guard<std::mutex> lock(RawMutex());
+            if (!keyboard.active)
+                return false;
+            seen = keyboard.device;
+        }
+        // A null target stands for the focus window and cannot go stale.
+        if (!seen.hwndTarget || IsWindow(seen.hwndTarget)) {
+            device = seen;
+            return true;
+        }
+        std::lock_guard<std::mutex> lock(RawMutex());
+        // Another thread may have registered a different target since the copy was taken; that
+        // registration stays and is checked in the next round.
+        if (keyboard.active && keyboard.device.hwndTarget == seen.hwndTarget) {
+            keyboard = Registration();
+            return false;
+        }
+    }
+}
+
+// Removes a record whose handle was never passed on. Searches by handle, since another thread may
+// have queued a newer record meanwhile.
+void DiscardRecord(HRAWINPUT input)
+{
+    std::lock_guard<std::mutex> lock(RawMutex());
+    std::deque<Record>& records = Records();
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (it->handle == reinterpret_cast<std::uintptr_t>(input)) {
+            records.erase(it);
+            return;
+        }
+    }
+}
+
 // Drops the left or right side of a modifier, VK_RMENU becoming VK_MENU; other keys pass through
 // unchanged.
 UINT GenericKey(UINT vk)
@@ -174,20 +217,19 @@
 
 void DeliverRawKeyboard(int sideKey, DWORD scan, bool extended, bool up)
 {
-    HWND target = nullptr;
+    RAWINPUTDEVICE device{};
     RAWINPUT input{};
-    {
-        // Held just long enough to copy the target. QueueRawInput locks the same non-recursive
-        // mutex further down, so keeping it would deadlock.
-        std::lock_guard<std::mutex> lock(RawMutex());
-        if (!keyboard.active)
-            return;
-        target = keyboard.device.hwndTarget;
-    }
+    // Works on a copy. QueueRawInput locks the same non-recursive mutex further down, so holding
+    // it here would deadlock.
+    if (!CurrentRegistration(device))
+        return;
+    HWND target = device.hwndTarget;
     if (!target)
         target = GetFocus();
-    // Without RIDEV_INPUTSINK the records go only to the foreground.
-    if (!target || GetAncestor(target, GA_ROOT) != GetForegroundWindow())
+    // Without RIDEV_INPUTSINK the records go only to the foreground. A window destroyed just now
+    // has no root, which must not pass for a match when there is no foreground window either.
+    const HWND root = target ? GetAncestor(target, GA_ROOT) : nullptr;
+    if (!root || root != GetForegroundWindow())
         return;
     UINT make = scan & 0xFF;
     bool e0 = extended;
@@ -214,7 +256,9 @@
     // The record is stored before the message is posted, so the handle can already be looked up
     // when the target reads it.
     const HRAWINPUT handle = platform::test::QueueRawInput(input);
-    PostMessageW(target, WM_INPUT, 0, reinterpret_cast<LPARAM>(handle));
+    // If the post fails, no receiver ever learns the handle, so the record goes again.
+    if (!PostMessageW(target, WM_INPUT, 0, reinterpret_cast<LPARAM>(handle)))
+        DiscardRecord(handle);
 }
 
 void ResetRawInput()
@@ -244,12 +288,14 @@
 
 bool RawKeyboardRegistered(RAWINPUTDEVICE* device)
 {
-    std::lock_guard<std::mutex> lock(RawMutex());
-    // The caller's structure is left untouched when nothing is registered; device may be null if
-    // only the answer matters.
-    if (keyboard.active && device)
-        *device = keyboard.device;
-    return keyboard.active;
+    RAWINPUTDEVICE current{};
+    // The caller's structure is left untouched when nothing is registered, which includes a
+    // registration whose target window is gone; device may be null if only the answer matters.
+    if (!CurrentRegistration(current))
+        return false;
+    if (device)
+        *device = current;
+    return true;
 }
 
 int RawInputRegistrations()
